Recording a code that RegistreCodesGrilles already holds makes `ajouter` store a second entry for it. These repeats count towards the 512-entry limit, so a full registry can drop a different code before its 24 hours are over. When a code is recorded again, its entry dated up to the current time should be superseded rather than duplicated, so that repeats stop pushing out other codes.

`ajouter` reads the live entries, builds a new one with a fresh random salt and appends it without checking whether the same digits are already there. Because each entry has its own salt, two entries for one code have different hashes, so the repetition does not show in the stored bytes. `contient` does not suffer from it, since it returns true at the first match. The trimming does suffer, because it counts entries and not codes, and it erases from the front of the vector whatever code happens to sit there.

Take a registry with 512 live entries, where the first is for "1234" and the last for "5678", and call `ajouter("5678")`. Today the vector grows to 513 entries, the trimming erases the first one, and `contient("1234")` becomes false although that entry has not expired. With the change, the old "5678" entry goes first, which leaves 511, and the new one brings the count back to 512. Nothing is trimmed, and both codes are still found.

Finding the old entry means rehashing the digits with each entry's own salt, which is exactly what the loop in `contient` does. I therefore move that comparison into a small helper, `correspond`, and use it in both methods, so that they cannot disagree on what a match is. A shared salt would make repeats directly comparable, but it would change the way entries are made and would not help with values already saved. Returning early when `contient` is true would also avoid the repeat, but the code would then keep its old date and expire 24 hours after the first recording instead of the latest. Replacing the entry keeps the fresh date. The price is up to one hash per live entry on each addition, the same as a `contient` call that finds nothing.

The wall clock can move back, so a matching entry may carry a date later than `maintenant`. Suppose the clock reads 100000 and the same code has an entry dated 150000. If I removed that entry, the code would be forgotten 86400 seconds after 100000, whereas today the later date keeps it longer. I therefore supersede only matching entries whose date is at most `maintenant`. A code can still have more than one entry after a clock step, which is a small cost for not shortening its life. The record layout does not change, and repeats already saved for a code are cleaned up the next time that code is added, under the same date condition.

A test should fill the registry to `entreesMax` with distinct codes, add the last one again and check that the first is still found. Another should add one code at two times and check that it lasts 24 hours from the second. A third should add a code, move the clock back, add it again, and check that the later date still counts once the clock has advanced. The comment above `ajouter` also has to mention the replacement.

@@ -36,6 +36,12 @@
                      reinterpret_cast<const unsigned char*>(chiffres.data()), chiffres.size(),
                      sel.data(), sel.size());
   return sortie;
+}
+
+// True when the entry was made from these digits; the comparison uses sodium_memcmp.
+bool correspond(const Entree& e, std::string_view chiffres) {
+  const auto c = condenser(chiffres, e.sel);
+  return sodium_memcmp(c.data(), e.condense.data(), c.size()) == 0;
 }
 
 // Keeps only entries within `dureeS` of `maintenant`, in either direction: with maintenant 100000
@@ -83,18 +89,23 @@
 // has been written since; the comparison uses sodium_memcmp.
 bool RegistreCodesGrilles::contient(std::string_view chiffres) const {
   for (const Entree& e : lire(*reglages_, secondes_())) {
-    const auto c = condenser(chiffres, e.sel);
-    if (sodium_memcmp(c.data(), e.condense.data(), c.size()) == 0) return true;
+    if (correspond(e, chiffres)) return true;
   }
   return false;
 }
 
-// Reads, filters out expired entries, appends, trims and rewrites the whole value, so each
-// addition also prunes old entries. With 512 live entries plus the new one, the single
-// earliest-written entry is erased from the front.
+// Reads, filters out expired entries, replaces any earlier entry of the same code, trims and
+// rewrites the whole value, so each addition also prunes old entries. When 512 entries remain
+// besides the new one, the single earliest-written entry is erased from the front.
 void RegistreCodesGrilles::ajouter(std::string_view chiffres) {
   const std::int64_t maintenant = secondes_();
   std::vector<Entree> entrees = lire(*reglages_, maintenant);
+  // Without this, recording one code repeatedly would use up places and push out other codes.
+  // An entry dated after `maintenant`, left by a clock that has since moved back, expires later
+  // than the new one and therefore stays.
+  std::erase_if(entrees, [&](const Entree& e) {
+    return e.date <= maintenant && correspond(e, chiffres);
+  });
   Entree neuve;
   randombytes_buf(neuve.sel.data(), neuve.sel.size());
   neuve.condense = condenser(chiffres, neuve.sel);
